The verb lookup tests say too little about what a lookup answers and what it leaves in the list. After a lookup they compare only the verb field of the entry it returned, so damage to another entry would pass unnoticed. No test here covers a list that has reached its entry limit, where a missing verb has to be refused. Also untested are verbs held by several entries and verbs that fill or overrun the field. Please cover these cases, including asking for the same verb twice, so that a wrong append or an overwritten entry is caught.

The parameterised test FindsOrAppends stores c.list, looks up one typed verb, and compares the returned number, the record count and, where given, the probes. After closing the files it reads the list back, checks its size and compares a single field: the Verb of the record at entry - 1. Nothing is said about the other records or about the other fields of any record.

That is a real hole, because an append is a write into a file that holds the user's whole dictionary. Take the PaddingMatters case, with "go" and "gone" stored and "gon" typed. The present check reads the third record and finds "gon". If the same lookup had blanked the definition of "go", the test would still pass.

Comparing the old records alone would prove little, because the entries in these cases are built from a verb and nothing else. A record that lost its definition would look just like one that never had a definition. So I give every entry flags, a note window and a definition derived from its number before storing it. Then I compare each of the old records in full with what was stored. For PaddingMatters this means records 1 and 2 must match completely, and record 3 must hold "gon".

For an appended record I check the verb and the flags, which must be VerbRecord::kNewEntryFlags, the value 4. I leave its definition and note window out. They are probably blank, but that still has to be checked against the lookup itself, and I do not want this test to state a guess as a rule.

The second addition to the same test is a repeated lookup. Once the first answer and its probes are checked, the same field is looked up again and must give the same entry with the same record count. For "gon" the first call appends entry 3, and the second must find entry 3 instead of making entry 4. The repeat has to come after the probe comparison, because probes() reports only the last call.

The limit is the larger gap. The record count is a 16-bit number, and DataFiles::kMaxEntries is 32767. A lookup for a missing verb in a full list is meant to answer 0, and the F3 command relies on that answer to ring the bell instead of jumping. If the lookup wrote one more entry, the count could no longer name it.

I test the limit from both sides. A list of 32766 entries has one free place, so "last" must become entry 32767. After that "refused" and "zz" must each give 0, with the count still 32767. I set entry to -1 before each refusal, so that the 0 has to be written by the lookup and cannot be left over from the initial value. Verbs at entries 1, 16383 and 32766 must still be found, as must "last" itself.

The other limit test opens a list that already holds 32767 entries. A missing verb must give 0 and leave the file byte for byte as it was. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them, about three megabytes each, on failure. The test then shortens the list by one entry with set_record_count, after which the same verb must go into place 32767. The verb that stood there before is now missing from a full list, so it must be refused in turn.

These lists need generated verbs that stay in order. Numbered formats with three digits, so entry 1000 would become "v1000", which sorts before "v999". The long-list test already works around this with its own five-digit verb_of lambda, and the sorted-list test repeats the three-digit formatting inline. Rather than write the formatting a fourth time, I put it into one helper that takes the number of digits, with three as the default. The existing calls to Numbered then produce the same verbs as before.

In the long-list test this replaces the loop over i < n with a list of n - 1 numbered entries. For n of 1023 that is still "v00001" to "v01022", followed by "a" as the last entry. The expectations on FirstEntryWithVerb keep their numbers, including the 0 for the verb numbered n, which is not in the list.

Duplicates need a precise expectation, since two rules can meet. When the probes give up, the first entry holding the verb should be the answer. With eleven entries and the last renamed to "v010", the probes go 5, 7, 8, 9 as they do in ElevenLastFound, and entry 10 must win over entry 11. With a hundred entries and "a" at 60 and 80, the answer must be 60.

When a probe itself lands on a holder, I expect that entry to be the answer even if an earlier one holds the verb too. With "v050" at entries 1 and 50 the first probe is 50, so the answer is 50. This follows from the search stopping at its first hit. I pin it because switching to the lowest entry would change where a jump lands in existing lists, and that should be a deliberate decision.

The field width gets three cases around verbs that differ only in their 24th character. Typing the second one finds entry 2. Typing it with one more character behind it must also find entry 2, because FitField cuts the extra character. Typing a verb with a different 24th character must append entry 3. A comparison that stopped one character short would confuse these.

Two smaller cases complete the table. An entry whose first character is the deletion mark, "~o", must not answer for "go", so that verb is appended as entry 3. A verb starting with the byte 0x81 must be found at entry 2. I give no probes for that one, because the path to it may depend on whether characters compare as signed, while the answer must not.

Everything here is test code, and no existing expectation is weakened. The final Verb comparison now indexes by c.want_entry instead of entry, which is the same position whenever the earlier check on entry holds. It also avoids reading outside the stored list if the repeated lookup ever answers 0. The cost is building a few megabytes of records in each of the two limit tests, which I accept because the limit cannot be reached honestly with a smaller list.

@@ -1,7 +1,11 @@
-// Finding a typed verb's entry, and appending it when no entry holds it.
+// Finding a typed verb's entry, and appending it when no entry holds it and
+// the list has room.
 #include "editor/verb_lookup.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/data_files.h"
 #include "editor_fixture.h"
@@ -9,15 +13,43 @@
 namespace editor_test {
 namespace {
 
-std::vector<editor::VerbRecord> Numbered(int count) {
+// The verb of entry `number` of a numbered list.  Lists of a thousand
+// entries and more need more digits to be in order.
+std::string NumberedVerb(int number, int digits = 3) {
+  char verb[16];
+  std::snprintf(verb, sizeof verb, "v%0*d", digits, number);
+  return verb;
+}
+
+std::vector<editor::VerbRecord> Numbered(int count, int digits = 3) {
   std::vector<editor::VerbRecord> entries;
-  char verb[16];
-  for (int i = 1; i <= count; ++i) {
-    std::snprintf(verb, sizeof verb, "v%03d", i);
-    entries.push_back(Entry(verb));
-  }
+  for (int i = 1; i <= count; ++i) entries.push_back(Entry(NumberedVerb(i, digits)));
   return entries;
 }
+
+// `entries` with `verb` in each of the entries `numbers`.
+std::vector<editor::VerbRecord> Renamed(std::vector<editor::VerbRecord> entries, std::initializer_list<int> numbers,
+                                        const std::string& verb) {
+  for (const int number : numbers) entries[static_cast<std::size_t>(number - 1)].SetVerb(verb);
+  return entries;
+}
+
+// `entries`, each with flags, a note window and a definition of its own, so
+// that a record changed by mistake shows.
+std::vector<editor::VerbRecord> Filled(std::vector<editor::VerbRecord> entries) {
+  int number = 0;
+  for (editor::VerbRecord& record : entries) {
+    ++number;
+    record.Flags = static_cast<int16_t>(number % 64);
+    record.NoteStart = number * 10;
+    record.NoteLength = static_cast<int16_t>(number % 100);
+    record.SetDefinition("definition " + std::to_string(number));
+  }
+  return entries;
+}
+
+// A verb that fills the field, with `last` as its 24th character.
+std::string WidestVerb(char last) { return std::string(editor::VerbRecord::kVerbSize - 1, 'x') + last; }
 
 struct LookupCase {
   std::string name;
@@ -34,22 +66,36 @@
 
 TEST_P(VerbLookupTest, FindsOrAppends) {
   const LookupCase& c = GetParam();
-  Store(c.list);
+  const std::vector<editor::VerbRecord> list = Filled(c.list);
+  const std::string typed = editor::VerbRecord::FitField(c.typed, 24);
+  Store(list);
   console::Pc pc(host_, dir_.path());
   editor::DataFiles files(pc.files());
   files.OpenVerbList();
   editor::VerbLookup lookup(files);
   int16_t entry = 0;
-  lookup.FindOrAddVerb(editor::VerbRecord::FitField(c.typed, 24), entry);
+  lookup.FindOrAddVerb(typed, entry);
   EXPECT_EQ(entry, c.want_entry);
   EXPECT_EQ(files.record_count(), static_cast<int16_t>(c.want_count));
   if (!c.probes.empty()) {
     EXPECT_EQ(lookup.probes(), c.probes);
   }
+  // Asked again, the same entry answers and nothing more is appended.
+  entry = 0;
+  lookup.FindOrAddVerb(typed, entry);
+  EXPECT_EQ(entry, c.want_entry);
+  EXPECT_EQ(files.record_count(), static_cast<int16_t>(c.want_count));
   pc.files().CloseAllFiles();
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), c.want_count);
-  EXPECT_EQ(stored[static_cast<std::size_t>(entry - 1)].Verb, editor::VerbRecord::FitField(c.typed, 24));
+  EXPECT_EQ(stored[static_cast<std::size_t>(c.want_entry - 1)].Verb, typed);
+  // The entries that were there before are as they were, in every field.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(stored[i] == list[i]) << "entry " << i + 1;
+  }
+  if (c.want_count > list.size()) {
+    EXPECT_EQ(stored.back().Flags, editor::VerbRecord::kNewEntryFlags);
+  }
 }
 
 const std::vector<editor::VerbRecord> kAbc = {Entry("a"), Entry("b"), Entry("c")};
@@ -69,7 +115,18 @@
         LookupCase{"ElevenLastFound", Numbered(11), "v011", 11, 11, {5, 7, 8, 9}},
         LookupCase{"UnsortedFound", {Entry("z"), Entry("b"), Entry("m"), Entry("a")}, "a", 4, 4, {}},
         LookupCase{"CaseMatters", {Entry("go"), Entry("went")}, "Go", 3, 3, {}},
-        LookupCase{"PaddingMatters", {Entry("go"), Entry("gone")}, "gon", 3, 3, {}}),
+        LookupCase{"PaddingMatters", {Entry("go"), Entry("gone")}, "gon", 3, 3, {}},
+        // Several entries hold the verb: the one a probe hits, else the first.
+        LookupCase{"DuplicateHitByProbe", Renamed(Numbered(100), {1}, "v050"), "v050", 50, 100, {50}},
+        LookupCase{"DuplicatesMissedByProbes", Renamed(Numbered(100), {60, 80}, "a"), "a", 60, 100,
+                   {50, 25, 12, 5, 1, 1, 1, 1}},
+        LookupCase{"LastTwoAlike", Renamed(Numbered(11), {11}, "v010"), "v010", 10, 11, {5, 7, 8, 9}},
+        // Verbs as wide as the field, and wider.
+        LookupCase{"WidestFound", {Entry(WidestVerb('a')), Entry(WidestVerb('b'))}, WidestVerb('b'), 2, 2, {}},
+        LookupCase{"TooWideIsCut", {Entry(WidestVerb('a')), Entry(WidestVerb('b'))}, WidestVerb('b') + "c", 2, 2, {}},
+        LookupCase{"LastCharacterMatters", {Entry(WidestVerb('a')), Entry(WidestVerb('b'))}, WidestVerb('c'), 3, 3, {}},
+        LookupCase{"DeletedEntryDoesNotAnswer", {Entry("~o"), Entry("went")}, "go", 3, 3, {}},
+        LookupCase{"HighCharacterFound", {Entry("zu"), Entry("\x81" "ben")}, "\x81" "ben", 2, 2, {}}),
     [](const ::testing::TestParamInfo<LookupCase>& param_info) { return param_info.param.name; });
 
 TEST_F(EditorTest, EveryVerbOfSortedListsIsFoundWithoutAppending) {
@@ -80,10 +137,8 @@
     files.OpenVerbList();
     editor::VerbLookup lookup(files);
     for (int i = 1; i <= n; ++i) {
-      char verb[16];
-      std::snprintf(verb, sizeof verb, "v%03d", i);
       int16_t entry = 0;
-      lookup.FindOrAddVerb(editor::VerbRecord::FitField(verb, 24), entry);
+      lookup.FindOrAddVerb(editor::VerbRecord::FitField(NumberedVerb(i), 24), entry);
       EXPECT_EQ(entry, i) << n;
     }
     EXPECT_EQ(files.record_count(), n);
@@ -144,15 +199,9 @@
 // the entries at the block ends are found by the pass, not by the probes.
 TEST_F(EditorTest, TheFirstExactPassReadsEveryEntryOfLongLists) {
   const auto key = [](const std::string& verb) { return editor::VerbRecord::FitField(verb, 24); };
-  const auto verb_of = [](int i) {
-    char verb[16];
-    std::snprintf(verb, sizeof verb, "v%05d", i);
-    return std::string(verb);
-  };
   for (const int n : {1023, 1024, 1025, 2048, 2049}) {
     SCOPED_TRACE(n);
-    std::vector<editor::VerbRecord> list;
-    for (int i = 1; i < n; ++i) list.push_back(Entry(verb_of(i)));
+    std::vector<editor::VerbRecord> list = Numbered(n - 1, 5);
     list.push_back(Entry("a"));
     Store(list);
     console::Pc pc(host_, dir_.path());
@@ -173,10 +222,71 @@
     }
     for (const int i : {1, 1023, 1024, 1025, 2047, 2048, n - 1}) {
       if (i >= n) continue;
-      EXPECT_EQ(files.FirstEntryWithVerb(key(verb_of(i))), i);
+      EXPECT_EQ(files.FirstEntryWithVerb(key(NumberedVerb(i, 5))), i);
     }
-    EXPECT_EQ(files.FirstEntryWithVerb(key(verb_of(n))), 0);
-  }
+    EXPECT_EQ(files.FirstEntryWithVerb(key(NumberedVerb(n, 5))), 0);
+  }
+}
+
+// A list with one free entry takes one missing verb and refuses the next
+// ones: they get 0 and the list grows no more, but its verbs are still found.
+TEST_F(EditorTest, TheLastFreeEntryIsFilledAndLaterVerbsRefused) {
+  const auto key = [](const std::string& verb) { return editor::VerbRecord::FitField(verb, 24); };
+  constexpr int kFull = editor::DataFiles::kMaxEntries;
+  Store(Numbered(kFull - 1, 5));
+  console::Pc pc(host_, dir_.path());
+  editor::DataFiles files(pc.files());
+  files.OpenVerbList();
+  ASSERT_EQ(files.record_count(), kFull - 1);
+  editor::VerbLookup lookup(files);
+  int16_t entry = 0;
+  lookup.FindOrAddVerb(key("last"), entry);
+  EXPECT_EQ(entry, kFull);
+  EXPECT_EQ(files.record_count(), kFull);
+  for (const char* verb : {"refused", "zz"}) {
+    SCOPED_TRACE(verb);
+    entry = -1;
+    lookup.FindOrAddVerb(key(verb), entry);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(files.record_count(), kFull);
+  }
+  for (const int i : {1, kFull / 2, kFull - 1}) {
+    lookup.FindOrAddVerb(key(NumberedVerb(i, 5)), entry);
+    EXPECT_EQ(entry, i);
+  }
+  lookup.FindOrAddVerb(key("last"), entry);
+  EXPECT_EQ(entry, kFull);
+  pc.files().CloseAllFiles();
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kFull));
+  EXPECT_EQ(stored.back().Verb, key("last"));
+  EXPECT_EQ(stored.back().Flags, editor::VerbRecord::kNewEntryFlags);
+}
+
+// A list that is full when it is opened is left as it was by a missing verb;
+// shortened by an entry, it takes that verb in the freed place.
+TEST_F(EditorTest, AFullListTakesAVerbOnlyOnceShortened) {
+  const auto key = [](const std::string& verb) { return editor::VerbRecord::FitField(verb, 24); };
+  constexpr int kFull = editor::DataFiles::kMaxEntries;
+  Store(Numbered(kFull, 5));
+  const std::string before = dir_.Read(editor::kVerbListFile);
+  console::Pc pc(host_, dir_.path());
+  editor::DataFiles files(pc.files());
+  files.OpenVerbList();
+  editor::VerbLookup lookup(files);
+  int16_t entry = -1;
+  lookup.FindOrAddVerb(key("a"), entry);
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(files.record_count(), kFull);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(dir_.Read(editor::kVerbListFile) == before);
+  files.set_record_count(kFull - 1);
+  lookup.FindOrAddVerb(key("a"), entry);
+  EXPECT_EQ(entry, kFull);
+  EXPECT_EQ(files.record_count(), kFull);
+  // The verb that stood there is gone, and the list is full again.
+  lookup.FindOrAddVerb(key(NumberedVerb(kFull, 5)), entry);
+  EXPECT_EQ(entry, 0);
 }
 
 // Once the first pass has read the list into memory, lookups read nothing
